The event catalogue is only correct when a decoder's tables arrive in one particular order. If a text's values use its second pair of words before its first, the catalogue lists the second pair in the first place and loses the first pair. If a decoder's rows begin with a text instead of an event, collecting the events is undefined behaviour.

Word pairs should stand at the place their number gives, whatever order the values use them in. Texts ahead of the first event should be left out. Decoders whose tables are already in order must give the same catalogue as today.

The catalogue turns a decoder's flat rows into events with texts, and it does so while relying on two orderings that it never establishes. One is the order in which a text's pieces mention their word pairs, and the other is the order of the rows themselves. Both probably hold for the decoders as they are built today. Still, this code reads any `Decoder` it is given, and it goes wrong quietly when either ordering fails.

The first dependency is in `textOf`. A `Piece` that reads `Reading::words` carries `wordPair`, the number of one of the row's pairs, and the loop skips the piece when that number is below `text.wordPairs.size()`. The size of the vector therefore serves as a record of which pairs have been seen. That is only valid if new numbers turn up as 0, 1, 2 and so on. The header describes `wordPairs` as being in the order of the pieces' numbers, so a reader is entitled to index it by `wordPair`.

Take a text with two word pieces, where pair 0 is "on" and "off" and pair 1 is "input" and "output", and let the first piece use number 1 and the second number 0. Under the present lines the first piece compares 1 with a size of 0, is not skipped, and pushes "input" and "output" into place 0. The second piece compares 0 with a size of 1 and is skipped. The result has one entry, it is the wrong one for place 0, and place 1 does not exist.

I want the position of a pair to follow from its number alone. A new helper, `wordPairsOf`, first finds how many pairs the text needs, which is the highest `wordPair` among its word pieces plus one. It then reads that many pairs from `decoder.wordPairs`, starting at `row.wordPairs`. In the example the count becomes 2, place 0 holds "on" and "off", and place 1 holds "input" and "output". For pieces numbered 0, 1, 0 both versions give the same two pairs, because the repeated 0 changes neither the old vector nor the new count.

The alternative closest to the present code is to keep the single loop, resize the vector when a higher number appears, and assign through `wordsOf`. That places the used pairs correctly too, but a number that no piece uses would leave an entry with two empty words, which looks like real data. Reading the pairs straight from the table avoids this: if pair 2 belongs to the row, then pairs 0 and 1 do as well, since `row.wordPairs` marks where the row's pairs begin. The cost is a second walk over the pieces, and a text has at most `kMaxPieces` of them, which is 12.

The second dependency is in `eventsOf`. Each row that is not an event is attached to `events.back()`, and the comment there admits that the rows have to begin with an event row. If they do not, `back()` is called on an empty vector, which is undefined behaviour. The loop also interleaves finding where an event ends with building the event, so the precondition is hard to remove without reshaping it.

I therefore split the work in two. `eventsOf` finds the first event row, then repeatedly finds the next one, and treats the rows between them as one event's run. A new `eventOf` receives such a run, takes the code and name from its first row, and builds a text from each of the others. Because a run always starts at a row for which `isEvent()` is true, `rows.front()` is safe and no text can exist without an event to hold it.

With rows in the order text T, event A, text A1, text A2, event B, the present loop reaches `events.back()` at T while `events` is empty. The new walk starts at A and gives A with the texts A1 and A2, then B with no texts, and T is left out. I considered attaching T to the first event that follows, but that would claim a relation the table does not state, since texts follow their event. Without T at the front, the old and the new code give the same events and texts in the same order. Empty `rows` still give an empty result, and a silent class still returns early.

The command that lists events and the row benchmark both call `eventsOf`, so its signature and the shape of `Event` and `Text` have to stay as they are. The names in `text.values` also keep their present rule: one for each piece that reads a value, in piece order. They never depended on the pair numbers, so that loop simply loses its second duty. The new helpers stay in the unnamed namespace, and the file includes `<cstddef>` and `<span>` itself because it now uses `size_t` and `std::span` directly.

A test can go through `eventsOf` with a small hand-made `Decoder` inside a `TracedClass`. It should pin down word pieces numbered 1 then 0, pieces numbered 0, 1, 0 that share a pair, and a text with no word pieces, whose `wordPairs` must be empty. For the rows it should cover a leading text, an event without texts between two others, and a last event whose texts run to the end of the table. Comparing the catalogue of the real decoders before and after is also worthwhile, since it would show whether any existing table was out of order.

@@ -3,6 +3,8 @@
 #include "events/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "events/class_table.h"
 #include "events/decoders/decoders.h"
@@ -52,6 +54,22 @@
     return decoder.text(row.name).view().substr(row.groupLength + kNameSeparator.size());
 }
 
+// The word pairs of a text, each at the place that its number gives, in whatever order the pieces
+// use them. Pieces that share a pair share its place.
+std::vector<Text::Words> wordPairsOf(const Decoder& decoder, const Row& row) {
+    size_t count = 0;
+    for (const Piece& piece : decoder.piecesOf(row)) {
+        if (piece.reading == Reading::words) count = std::max(count, piece.wordPair + size_t{1});
+    }
+    std::vector<Text::Words> pairs;
+    pairs.reserve(count);
+    for (size_t number = 0; number < count; ++number) {
+        const auto& [notZero, zero] = decoder.wordPairs[row.wordPairs + number];
+        pairs.push_back({decoder.text(notZero).view(), decoder.text(zero).view()});
+    }
+    return pairs;
+}
+
 Text textOf(const Decoder& decoder, const Row& row) {
     Text text{.qualifiers = row.qualifiers,
               .verbose = row.verbose,
@@ -60,17 +78,22 @@
               .group = groupOf(decoder, row),
               .method = methodOf(decoder, row),
               .text = decoder.text(row.text).view(),
-              .pieces = decoder.piecesOf(row)};
+              .pieces = decoder.piecesOf(row),
+              .wordPairs = wordPairsOf(decoder, row)};
     for (const Piece& piece : text.pieces) {
         // One name for each piece that reads a value; a literal-only piece adds none.
         if (piece.reading != Reading::nothing) text.values.push_back(decoder.nameOf(piece));
-        // A pair whose number is already below the vector's size is not added again, so a pair
-        // that several pieces share appears once.
-        if (piece.reading != Reading::words || piece.wordPair < text.wordPairs.size()) continue;
-        const auto& [notZero, zero] = decoder.wordsOf(row, piece);
-        text.wordPairs.push_back({decoder.text(notZero).view(), decoder.text(zero).view()});
     }
     return text;
+}
+
+// One event with its texts, from the event's own row and the text rows that follow it.
+Event eventOf(const Decoder& decoder, std::span<const Row> rows) {
+    const Row& head = rows.front();
+    Event event{head.code, groupOf(decoder, head), methodOf(decoder, head)};
+    event.texts.reserve(rows.size() - 1);
+    for (const Row& row : rows.subspan(1)) event.texts.push_back(textOf(decoder, row));
+    return event;
 }
 
 }  // namespace
@@ -79,15 +102,15 @@
     std::vector<Event> events;
     // A silent class yields no events.
     if (traced.isSilent()) return events;
-    for (const Row& row : traced.decoder->rows) {
-        if (row.isEvent()) {
-            const Decoder& decoder = *traced.decoder;
-            events.push_back({row.code, groupOf(decoder, row), methodOf(decoder, row)});
-        } else {
-            // Texts follow their event, so a decoder's rows have to begin with an event row for
-            // back() to name the right event.
-            events.back().texts.push_back(textOf(*traced.decoder, row));
-        }
+    const Decoder& decoder = *traced.decoder;
+    const std::span<const Row> rows = decoder.rows;
+    // Texts follow their event, so the rows of an event reach up to the next event row. Texts
+    // ahead of the first event row belong to no event and are left out.
+    auto first = std::ranges::find_if(rows, &Row::isEvent);
+    while (first != rows.end()) {
+        const auto next = std::ranges::find_if(first + 1, rows.end(), &Row::isEvent);
+        events.push_back(eventOf(decoder, std::span(first, next)));
+        first = next;
     }
     return events;
 }
